Two isometric editor tests can pass while the behaviour they name is broken. The rotate-button test ends on the village's heights even if neither button turns the map, and it ignores materials. The revisit test never confirms that the choices left their defaults, nor that materials survive. Make both tests fail in those cases, and keep every existing check.

Both tests compare an end state with a start state without showing that anything happened in between. In the rotation test, clicking iso-rotate-left is followed by checks on hover() and the pill text, then iso-rotate-right is clicked and heights() is compared with IsoMap::village(). If both buttons cleared the hover but left the map alone, the heights would never move and that last comparison would still pass. A pair of buttons that restored the heights but scrambled the materials would pass too, because materials() is not read there.

The revisit test has the same weakness. It clicks iso-material-sand and iso-tool-paint, calls setGrid(true) and setTileSize(128), leaves, and later expects grass, raise and no grid. Suppose the sand click did nothing: material() is grass before leaving and grass after returning, so the present check passes and says nothing about choices starting afresh. With an expectation of sand before leave(), the same fault fails at once. The map is also compared by heights alone, although it holds a material for each cell. If a return to the screen kept the heights but reset the materials, heights() would match, height(40) would be 3, and the test would pass.

For rotation, I check after the left button that heights and materials both differ from the village's, and after the right button that both are back. Comparing with a map turned by rotate(false) would be stricter, but it assumes which direction the left button means, and these lines do not settle that. The inequality of heights is safe: the village has 37 blocks and its centre, cell 40, has height 2. A quarter turn moves the other cells in groups of four, so unchanged heights would need the remaining 35 blocks to divide by four. The village's water lies in one corner, so its materials should differ after a quarter turn as well.

For the revisit, comparing materials is only useful if the test has changed one, since a freshly made village would otherwise match. Cell 40 is raised with the default grass, which probably leaves its material as it was, so I paint cell 41 by a real click once sand and the paint tool are chosen. An assertion that cell 41 is not sand beforehand keeps that step from being empty. The click also exercises the two controls together: if the sand choice failed to register, cell 41 would not become sand.

The order matters. The copies of heights and materials have to be taken after the painting and before leave(), because the screen is deleted there. They must be values, which const auto gives even though both accessors return references. I expect the four changed choices before leaving, so a setter or control that does nothing is reported where it happens and not hidden by a default found later. Nothing in the editor itself needs to change.

@@ -163,8 +163,13 @@
   qvtest::click(byKey(QStringLiteral("iso-rotate-left")));
   EXPECT_EQ(screen->hover(), -1);
   EXPECT_EQ(pill->text(), QStringLiteral("chạm vào mặt trên của khối"));
+  // The button did turn the map: a quarter turn leaves neither the village's heights nor its materials in
+  // place, so the way back below has something to undo.
+  EXPECT_NE(screen->map().heights(), IsoMap::village().heights());
+  EXPECT_NE(screen->map().materials(), IsoMap::village().materials());
   qvtest::click(byKey(QStringLiteral("iso-rotate-right")));
   EXPECT_EQ(screen->map().heights(), IsoMap::village().heights());
+  EXPECT_EQ(screen->map().materials(), IsoMap::village().materials());
 }
 
 TEST_F(TileIsoScreenTest, ExportsAtTheChosenTileSizeAsTiledDrawsIt) {
@@ -229,13 +234,25 @@
   qvtest::click(view(), face(40));
   qvtest::click(byKey(QStringLiteral("iso-material-sand")));
   qvtest::click(byKey(QStringLiteral("iso-tool-paint")));
+  // A painted cell sets the materials apart from a new village's, as the raised one does the heights.
+  ASSERT_NE(screen->map().material(41), IsoMaterial::sand);
+  qvtest::click(view(), face(41));
+  EXPECT_EQ(screen->map().material(41), IsoMaterial::sand);
   screen->setGrid(true);
   screen->setTileSize(128);
+  // Each choice has left its default; otherwise finding the default on the next visit would prove nothing.
+  EXPECT_EQ(screen->material(), IsoMaterial::sand);
+  EXPECT_EQ(screen->tool(), IsoTool::paint);
+  EXPECT_TRUE(screen->grid());
+  EXPECT_EQ(screen->tileSize(), 128);
   const auto heights = screen->map().heights();
+  const auto materials = screen->map().materials();
   leave();
   open();
   EXPECT_EQ(screen->map().heights(), heights);
+  EXPECT_EQ(screen->map().materials(), materials);
   EXPECT_EQ(screen->map().height(40), 3);
+  EXPECT_EQ(screen->map().material(41), IsoMaterial::sand);
   EXPECT_EQ(screen->material(), IsoMaterial::grass);
   EXPECT_EQ(screen->tool(), IsoTool::raise);
   EXPECT_FALSE(screen->grid());
